Copying, comparing and destroying a JsonValue avoid recursion, but their work lists grow with the width of the tree. Destroying an array of many nested records first moves every one of them onto the list, so freeing a large document needs extra memory. Comparing two long arrays queues every element before looking at any, and even comparing two scalars allocates. The extra memory in these three operations should depend on how deeply a value is nested, not on how many siblings it has. Results must stay the same, and deep nesting must still not use the call stack.

The three tree walks over JsonValue already use an explicit stack instead of recursion, which handles depth. What they do not handle is width. Each of them takes a container off the list and immediately queues its children, so the list at its peak holds whole rows of siblings. For JSON this is the common shape: a document is rarely deep, but it often has an array with thousands of records in it.

Destruction is the worst of the three. In releaseNested, take(*this) moves every child with elements of its own into pending before a single one is released. An array of n non-empty records therefore needs a vector of n JsonValue objects at the moment the program is trying to give memory back, and while that vector grows it briefly holds its old and new storage together. The bad_alloc handler exists because this allocation can fail, and a large allocation is the likeliest to do so.

Comparison queues even more, because operator== pushes a pair for every child, scalars included. Two arrays of n numbers produce n pairs before the first number is compared. The pairs are then popped from the back, so a difference in the first element is found last. Comparing two plain numbers also goes through the vector, since the root pair is always emplaced, and that costs an allocation for no benefit.

Copying is milder, since scalars are copied by shell and only containers are pushed. Still, the for loop runs over all children of a container before any nested child is filled, so an array of n arrays leaves n frames waiting. All three have the same cause, breadth queued up front, and it makes sense to give them the same remedy: finish one child before starting on its next sibling, and keep only the path from the root to the current container.

A small value shows the numbers. Take [[1,2],[3,4],[5,6]]. Today destroying it moves all three inner arrays into pending, so the peak is 3 entries. Copying it pushes three frames, again a peak of 3. Comparing it with an equal value pushes three pairs, pops the last one and adds its two numbers, which makes 4. With a thousand inner arrays the peaks are 1000, 1000 and 1001.

With a depth-first walk, the same value needs two frames for copying and two for comparing: the outer array waiting with its position, and the inner array being worked on. For destruction the peak is one entry, because the inner arrays are flat and can die directly when they are taken out. A thousand inner arrays give the same peaks of 2, 2 and 1. The bound is now one entry per level of nesting, and json.h caps what the reader accepts at kJsonMaxDepth, which is 10000.

For the copy, the frame needs a position, but I do not have to store one. The destination container starts empty and receives children in order, so dst.size() is the index of the next child to copy. The loop runs until dst.size() reaches src.size(), copies scalars as it goes, and stops at the first container child. Then it pushes f back, if siblings remain, and the child on top of it.

Pointer validity deserves a check, because a frame holds the address of an element inside another vector. The containers are reserved to their final size, as the comment above the walk says, so emplace_back and push_back do not move earlier elements. Depth-first order makes this easier still: while a child is being filled, its parent's vector does not grow at all, because the parent's frame is waiting below it on the stack.

For the comparison I split the work into two parts. A local sameShell lambda answers everything that needs no descent: kinds, scalar contents and container sizes. Only pairs with children go on the stack, with an explicit next index, because neither side is being built and so neither size can act as a cursor. A scalar root is settled by the first sameShell call, and the vector stays empty and allocates nothing.

The comparison also gets its answers in document order. For [1,9,9] against [2,9,9], the present code pushes three pairs, checks index 2, then 1, and reports false only at index 0. The new code returns false at index 0 straight away. The result is the same either way, since the function has no side effects and equality needs every position to match. Member names are still compared by position, just before the values they belong to.

For destruction, taking children off the back of the vector does the job of a cursor and frees each child as soon as possible. *this is moved into pending first, which leaves it an empty container, and then each pass removes the last child of the top entry. If that entry is now empty, it is popped before the child is pushed, so a chain of single-element arrays never needs more than one entry. Every entry in pending has at least one child left, which is what makes calling back() on it safe.

I considered smaller fixes. Leaving scalars off the list in operator== would help with arrays of numbers but not with arrays of records. Reserving pending to the right size would avoid the regrowth but would still ask for memory in proportion to the width. Plain recursion would keep only a path as well, but it would move the depth back onto the call stack, which json.h promises does not happen. The cost of my choice is that a nested container's scalars are popped one at a time instead of in one sweep, which I think is acceptable for the bound it buys.

The failure path keeps its meaning. If push_back cannot allocate, it has not yet moved its argument, so either *this or child still owns its contents, and those go through their own destructors as the existing comment describes. Since pending now stays small, that path should be much harder to reach. No signature changes, so callers that copy, compare or drop values need no attention.

Tests should pin the places where a cursor can go wrong. Copies should be compared with their source for containers that mix scalars, empty arrays, nested arrays and objects, with a scalar following a nested child so that resuming the parent is exercised. Comparisons should differ in the first child, in the last child, in a member name and in a sibling after a nested container, and each should be false. A value nested thousands of levels deep and another with many nested siblings should be copied, compared and destroyed, preferably under an address sanitizer. The memory bound itself would need an allocation counter, so I would check it separately.

@@ -4,7 +4,8 @@
  * Reading a value as the wrong kind gives a fallback or a shared empty object instead of an error,
  * so look-ups can be chained without checks. The ReadJsonMember functions are the strict layer on
  * top and report a wrong kind as an error. Copying and comparing walk the tree with an explicit
- * stack, and destruction normally does too, so deep nesting does not consume the call stack.
+ * stack, and destruction normally does too, so deep nesting does not consume the call stack. That
+ * stack holds at most one entry per level of nesting, however many siblings a level has.
  */
 #include <utf8proc.h>
 
@@ -26,6 +27,24 @@
 const JsonObject kEmptyObject;
 
 bool isContainer(const JsonValue& v) { return v.IsArray() || v.IsObject(); }
+
+// The element or member value at index i of a container with more than i children.
+const JsonValue& childAt(const JsonValue& v, size_t i) {
+  return v.IsArray() ? v.Items()[i] : v.Members()[i].value;
+}
+
+// Removes the last child of a container that is not empty and returns it.
+JsonValue takeLastChild(JsonValue* v) {
+  if (JsonArray* a = v->MutableItems()) {
+    JsonValue child = std::move(a->back());
+    a->pop_back();
+    return child;
+  }
+  JsonObject* o = v->MutableMembers();
+  JsonValue child = std::move(o->back().value);
+  o->pop_back();
+  return child;
+}
 
 // The rune at s[i] and its length; an invalid byte reads as U+FFFD of length 1.
 uint32_t runeAt(std::string_view s, size_t i, size_t* len) {
@@ -126,9 +145,9 @@
     v_ = other.v_;
     return;
   }
-  // Copy level by level with an explicit stack. Each container is reserved to its
-  // final size before its children are added, so the destination pointers held on
-  // the stack stay valid.
+  // Copy depth first with an explicit stack, which holds only the containers on the
+  // path to the current one. Each container is reserved to its final size before its
+  // children are added, so the destination pointers held on the stack stay valid.
   struct Frame {
     const JsonValue* src;
     JsonValue* dst;
@@ -157,19 +176,31 @@
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
+    // The size of dst is the index of the next child to copy, so a frame needs no cursor.
     if (f.src->IsArray()) {
+      const JsonArray& src = f.src->Items();
       JsonArray& dst = std::get<JsonArray>(f.dst->v_);
-      for (const JsonValue& child : f.src->Items()) {
+      while (dst.size() < src.size()) {
+        const JsonValue& child = src[dst.size()];
         // The child is added first and filled in place, so the address pushed on the stack is
         // already its final one.
         dst.emplace_back();
-        if (shell(child, &dst.back())) stack.push_back({&child, &dst.back()});
+        if (!shell(child, &dst.back())) continue;
+        // The child is filled before its later siblings; f waits below it if there are any.
+        if (dst.size() < src.size()) stack.push_back(f);
+        stack.push_back({&child, &dst.back()});
+        break;
       }
     } else {
+      const JsonObject& src = f.src->Members();
       JsonObject& dst = std::get<JsonObject>(f.dst->v_);
-      for (const JsonMember& m : f.src->Members()) {
+      while (dst.size() < src.size()) {
+        const JsonMember& m = src[dst.size()];
         dst.push_back(JsonMember{m.name, JsonValue()});
-        if (shell(m.value, &dst.back().value)) stack.push_back({&m.value, &dst.back().value});
+        if (!shell(m.value, &dst.back().value)) continue;
+        if (dst.size() < src.size()) stack.push_back(f);
+        stack.push_back({&m.value, &dst.back().value});
+        break;
       }
     }
   }
@@ -189,9 +220,9 @@
   if (IsArray() || IsObject()) releaseNested();
 }
 
-// Takes nested containers apart without recursion: children that hold containers
-// are moved to a work list and emptied there, so no destructor below runs deeper
-// than one level.
+// Takes nested containers apart without recursion: children are removed one at a
+// time, and one that holds containers goes on a work list to be emptied before its
+// siblings, so no destructor below runs deeper than one level.
 void JsonValue::releaseNested() {
   // Size() is 0 for scalars and empty containers, so only children with elements of their own
   // count. A flat container therefore returns early and needs no work list.
@@ -213,25 +244,15 @@
   // each (the reader caps the nesting), instead of ending the program.
   try {
     std::vector<JsonValue> pending;
-    auto take = [&pending](JsonValue& v) {
-      if (auto* a = std::get_if<JsonArray>(&v.v_)) {
-        for (JsonValue& c : *a) {
-          if (c.Size() > 0) pending.push_back(std::move(c));
-        }
-      } else if (auto* o = std::get_if<JsonObject>(&v.v_)) {
-        for (JsonMember& m : *o) {
-          if (m.value.Size() > 0) pending.push_back(std::move(m.value));
-        }
-      }
-    };
-    take(*this);
+    // Every entry has at least one child left. The move leaves *this an empty container.
+    pending.push_back(std::move(*this));
     while (!pending.empty()) {
-      // take() empties v of its nested children before v dies at the end of the pass, so v's own
-      // destructor finds nothing nested and stops there. This relies on a moved-from child having
-      // no elements.
-      JsonValue v = std::move(pending.back());
-      pending.pop_back();
-      take(v);
+      JsonValue child = takeLastChild(&pending.back());
+      // Dropping an emptied container before its last child is added keeps a chain of
+      // single-element containers at one entry.
+      if (pending.back().Size() == 0) pending.pop_back();
+      // Any other child dies at the end of the pass, where its destructor finds nothing nested.
+      if (hasNested(child)) pending.push_back(std::move(child));
     }
   } catch (const std::bad_alloc&) {
   }
@@ -240,42 +261,45 @@
 // Numbers compare by their text, so 1 and 1.0 are unequal. Members compare by position, so the
 // same members in another order are unequal too.
 bool JsonValue::operator==(const JsonValue& other) const {
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> stack;
-  stack.emplace_back(this, &other);
-  while (!stack.empty()) {
-    auto [a, b] = stack.back();
-    stack.pop_back();
+  // Compares all that needs no descent: kinds, scalar contents and container sizes.
+  auto sameShell = [](const JsonValue& a, const JsonValue& b) {
     // Once the kinds agree, the accessors below return real contents on both sides, never a
     // fallback.
-    if (a->v_.index() != b->v_.index()) return false;
-    switch (a->Type()) {
-      case JsonType::Null: break;
-      case JsonType::Bool:
-        if (a->AsBool() != b->AsBool()) return false;
-        break;
-      case JsonType::Number:
-        if (a->Text() != b->Text()) return false;
-        break;
-      case JsonType::String:
-        if (a->AsString() != b->AsString()) return false;
-        break;
-      case JsonType::Array: {
-        const JsonArray& x = a->Items();
-        const JsonArray& y = b->Items();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) stack.emplace_back(&x[i], &y[i]);
-        break;
-      }
-      case JsonType::Object: {
-        const JsonObject& x = a->Members();
-        const JsonObject& y = b->Members();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-          if (x[i].name != y[i].name) return false;
-          stack.emplace_back(&x[i].value, &y[i].value);
-        }
-        break;
-      }
+    if (a.v_.index() != b.v_.index()) return false;
+    switch (a.Type()) {
+      case JsonType::Null: return true;
+      case JsonType::Bool: return a.AsBool() == b.AsBool();
+      case JsonType::Number: return a.Text() == b.Text();
+      case JsonType::String: return a.AsString() == b.AsString();
+      case JsonType::Array:
+      case JsonType::Object: return a.Size() == b.Size();
+    }
+    return false;
+  };
+  if (!sameShell(*this, other)) return false;
+  // Two containers of equal kind and size, and the index of the next child to compare.
+  struct Frame {
+    const JsonValue* a;
+    const JsonValue* b;
+    size_t next;
+  };
+  std::vector<Frame> stack;
+  if (Size() > 0) stack.push_back({this, &other, 0});
+  while (!stack.empty()) {
+    Frame f = stack.back();
+    stack.pop_back();
+    const size_t count = f.a->Size();
+    while (f.next < count) {
+      const size_t i = f.next++;
+      if (f.a->IsObject() && f.a->Members()[i].name != f.b->Members()[i].name) return false;
+      const JsonValue& x = childAt(*f.a, i);
+      const JsonValue& y = childAt(*f.b, i);
+      if (!sameShell(x, y)) return false;
+      if (x.Size() == 0) continue;
+      // As in the copy, f waits below the child if it has later siblings.
+      if (f.next < count) stack.push_back(f);
+      stack.push_back({&x, &y, 0});
+      break;
     }
   }
   return true;
